The decoder's test faults cover too little of what can go wrong. `--test-fault` offers only crash, hang and sleep, and each strikes at one moment: after the shape is sent and before the pixels are decoded. Tests cannot make the decoder allocate until it is refused, or exit with code 0 with its work undone. Nor can they stop it before it sends anything, halfway through the pixels or halfway through the reply.

Please add faults named `memory` and `exit`, and let a test choose the moment, as in `crash@pixels`, from `start`, `decode`, `pixels` and `reply`. The three existing values must keep their meaning and moment.

`TestFault` compares the argument with three strings, `crash`, `hang` and `sleep`, and `main` calls it once, after `SendShape` has run and before the stream is rewound for the real load. So a test can learn how the program copes with a decoder that dies, spins or blocks at that point, and learns nothing about other points or other ways of failing.

Two kinds of failure are missing. One is running out of address space: `main` goes to some trouble with `LimitAddressSpace`, yet no fault drives the process into that limit. The other is a process that ends with exit code 0 before its work is done, which is what happens when a codec library calls `exit` on its own. The program then gets a good exit code and a short reply, and only a test can show that it does not trust the first over the second.

The moment matters as much as the kind. At the present point the program has the shape record and nothing else. If the decoder dies inside `PutPixels`, the memory file holds part of the picture and no description follows. If it dies inside `Reply`, the pixels are complete but the description breaks off. If it dies right after `ApplyLimits`, not even the shape has arrived. The program probably takes a different path in each of these cases, because it can make room for a bitmap as soon as it knows the shape.

I want the moment inside the existing argument, written `crash@pixels`, instead of a second argument. Whatever starts the decoder probably passes the fault on as one string, and then the longer form goes through without any other change. It also leaves the short form with an obvious meaning: no `@` means `decode`, which is the moment the three faults have today.

Parsing into a `FaultPlan` of two enums is better than carrying strings around. The moments are now checked in four places, and two of those write half of something before they strike. If an unknown fault name got that far and then did nothing, `Reply` would send half the reply and after it the whole reply. With `ParseFault` returning an empty plan unless both names are known, `FaultIsAt` is false everywhere for a misspelt value, and the decoder works normally.

Ignoring an unknown value silently is what `TestFault` does today, and I keep that. A test that misspells a fault sees a picture load where it expects a failure, so the mistake shows up by itself.

Some values make this concrete. Today `--test-fault=crash` raises SIGSEGV after the shape is sent, and it does the same afterwards. Today `--test-fault=crash@pixels` matches none of the three comparisons, so the picture simply loads. With the change, a picture whose bitmap takes 4,000,000 bytes has its first 2,000,000 put in the memory file, and then the process crashes. `--test-fault=memory` also does nothing today; it becomes a run of allocations that ends in SIGABRT.

The `memory` fault needs care, since a test must not starve the machine it runs on. `RLIMIT_AS` counts address space, not pages in use, so `ExhaustMemory` can ask for 64 MB blocks and never write to them. The pointer goes into a volatile variable, because an optimiser may otherwise drop allocations whose result nobody uses. When `malloc` returns null the process aborts, which is also how an uncaught `std::bad_alloc` ends.

The sanitizer build is the exception. There `kLimitAddressSpace` is false, so no limit would ever refuse a block and the loop would go on until something else gave way. `ExhaustMemory` therefore allocates nothing in that build, and the fault goes straight to the abort. The test sees the same signal in both builds, though only the ordinary one really meets the limit.

The same concern decides where `g_fault` is set. It takes its value after `ApplyLimits`, so neither `memory` nor `hang` can strike before the limits are in place. The consequence is that the refusal of something that is not a regular file, just above that call, is never disturbed by a fault. I think that is right, as nothing has been decoded or limited at that point.

For the `pixels` moment, `PutPixels` has to stop at an exact place. I considered a stopping point inside the existing write loop, but that mixes test logic into the code that every picture goes through. Moving the loop into `PutPixelBytes`, which takes a size and an offset, is cleaner: the fault branch calls it with `bytes / 2` and strikes, and the normal path calls it with all of `bytes`. The computation of `offset` and the treatment of a failed `pwrite` stay the same.

In `Reply` the fault branch sits after the description is complete and before it is written, and it sends `reply.size() / 2` bytes. `Reply` also carries refusals, which have no bitmap, so `exit@reply` on a refused file cuts the refusal short. That is worth having, because the program must cope with a broken refusal too. A `pixels` fault on a refused file never strikes, since `PutPixels` is not called, and the comment at the top should say so.

`StrikeFault` can be marked as never returning, which makes the two half-written branches plainly safe: nothing after them runs. `raise` can in principle return if the signal is ignored, so the function ends in `std::abort`. For `crash` that is a small difference from today, where the decoder would carry on decoding in that odd situation; for a fault, ending is the better outcome.

Tests should first pin down that `crash`, `hang` and `sleep` without a moment behave as before. Then `exit` at each of the four moments should be reported as a failed read and never as a picture, although the exit code is 0. `memory` should end the decoder by SIGABRT, with the program unharmed. `sleep@reply` is worth a case as well, because the program then waits on a reply that has begun and does not end. Finally, an unknown name on either side of the `@` should leave the picture loading normally.

@@ -7,7 +7,18 @@
 //   1  the reply: a description of the bitmap and its metadata (files/ImageWire.h)
 //   3  an empty memory file that receives the pixels
 // Arguments: --memory=<bytes the program can still use>, and for tests only
-// --test-fault=crash|hang|sleep.
+// --test-fault=<fault>[@<moment>], which makes the decoder fail on purpose.
+//   Faults:  crash   ends by SIGSEGV
+//            hang    runs without end, until its processor time is up
+//            sleep   waits without end, taking no processor time
+//            memory  allocates until it is refused, then aborts
+//            exit    ends with exit code 0, its work undone
+//   Moments: start   the limits are set, nothing is sent
+//            decode  the shape is sent, no pixel is decoded (the default)
+//            pixels  half of the pixels are handed over
+//            reply   half of what follows the shape in the reply is sent
+// A fault whose moment never comes does not strike: a refused file has no
+// pixels to hand over. An unknown fault or moment is no fault.
 #include <FreeImage.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -50,9 +61,42 @@
 constexpr bool kLimitAddressSpace = true;
 #endif
 
+// How a test makes the decoder fail, and when.
+enum class Fault { None, Crash, Hang, Sleep, Memory, Exit };
+enum class Moment { Start, Decode, Pixels, Reply };
+
+struct FaultPlan {
+  Fault fault = Fault::None;
+  Moment moment = Moment::Decode;
+};
+
+// Reads <fault>[@<moment>]; no fault when either name is unknown.
+FaultPlan ParseFault(std::string_view text) {
+  constexpr std::pair<std::string_view, Fault> kFaults[] = {
+      {"crash", Fault::Crash},   {"hang", Fault::Hang}, {"sleep", Fault::Sleep},
+      {"memory", Fault::Memory}, {"exit", Fault::Exit},
+  };
+  constexpr std::pair<std::string_view, Moment> kMoments[] = {
+      {"start", Moment::Start},
+      {"decode", Moment::Decode},
+      {"pixels", Moment::Pixels},
+      {"reply", Moment::Reply},
+  };
+  const size_t at = text.find('@');
+  const std::string_view name = text.substr(0, at);
+  const std::string_view when =
+      at == std::string_view::npos ? std::string_view("decode") : text.substr(at + 1);
+  for (const auto& [faultName, fault] : kFaults) {
+    for (const auto& [momentName, moment] : kMoments) {
+      if (faultName == name && momentName == when) return {fault, moment};
+    }
+  }
+  return {};
+}
+
 struct Options {
   uint64_t memory = 0;
-  std::string_view fault;
+  FaultPlan fault;
 };
 
 Options ParseArguments(int argc, char** argv) {
@@ -60,7 +104,7 @@
   for (int i = 1; i < argc; ++i) {
     std::string_view arg(argv[i]);
     if (arg.starts_with("--memory=")) options.memory = std::strtoull(argv[i] + 9, nullptr, 10);
-    if (arg.starts_with("--test-fault=")) options.fault = arg.substr(13);
+    if (arg.starts_with("--test-fault=")) options.fault = ParseFault(arg.substr(13));
   }
   return options;
 }
@@ -278,15 +322,56 @@
   std::fseek(stream, 0, SEEK_SET);
 }
 
-void TestFault(std::string_view fault) {
-  if (fault == "crash") std::raise(SIGSEGV);
-  if (fault == "hang") {
-    volatile unsigned spin = 0;
-    for (;;) spin = spin + 1u;
-  }
-  if (fault == "sleep") {
-    for (;;) ::pause();
-  }
+// The fault a test asked for; set once the limits are in place, so that none
+// strikes without them.
+FaultPlan g_fault;
+
+bool FaultIsAt(Moment moment) {
+  return g_fault.fault != Fault::None && g_fault.moment == moment;
+}
+
+// Allocates until the limit on address space refuses more. The blocks stay
+// untouched, so that the machine running the test keeps its memory. Without
+// a limit (the sanitizer's build) nothing would refuse, and none is asked for.
+void ExhaustMemory() {
+  constexpr size_t kBlock = size_t{64} << 20;
+  static void* volatile held = nullptr;  // volatile: the allocations are not optimised away
+  while (kLimitAddressSpace) {
+    held = std::malloc(kBlock);
+    if (!held) return;
+  }
+}
+
+[[noreturn]] void StrikeFault() {
+  switch (g_fault.fault) {
+    case Fault::None:
+      break;
+    case Fault::Crash:
+      std::raise(SIGSEGV);
+      break;
+    case Fault::Hang: {
+      volatile unsigned spin = 0;
+      for (;;) spin = spin + 1u;
+    }
+    case Fault::Sleep:
+      for (;;) ::pause();
+    case Fault::Memory:
+      ExhaustMemory();
+      break;
+    case Fault::Exit:
+      std::_Exit(0);
+  }
+  std::abort();  // as an allocation failure that nobody catches ends
+}
+
+// Puts size bytes in the memory file, from offset on.
+bool PutPixelBytes(const char* from, uint64_t size, uint64_t offset) {
+  for (uint64_t done = 0; done < size;) {
+    const ssize_t put = ::pwrite(kPixelFd, from + done, size - done, off_t(offset + done));
+    if (put <= 0) return false;
+    done += uint64_t(put);
+  }
+  return true;
 }
 
 // Puts the pixels in the memory file at the same place within a page as they
@@ -296,12 +381,11 @@
 bool PutPixels(const void* bits, uint64_t bytes, uint64_t& offset) {
   offset = reinterpret_cast<uintptr_t>(bits) % static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
   const char* from = static_cast<const char*>(bits);
-  for (uint64_t done = 0; done < bytes;) {
-    const ssize_t put = ::pwrite(kPixelFd, from + done, bytes - done, off_t(offset + done));
-    if (put <= 0) return false;
-    done += uint64_t(put);
-  }
-  return true;
+  if (FaultIsAt(Moment::Pixels)) {
+    PutPixelBytes(from, bytes / 2, offset);
+    StrikeFault();
+  }
+  return PutPixelBytes(from, bytes, offset);
 }
 
 bool g_shapeSent = false;
@@ -339,6 +423,10 @@
     }
     files::wire::PutBitmap(reply, bitmap, offset);
   }
+  if (FaultIsAt(Moment::Reply)) {
+    WriteAll(kReplyFd, reply.data(), reply.size() / 2);
+    StrikeFault();
+  }
   // The process ends here: the bitmap goes with it, unfreed.
   std::_Exit(WriteAll(kReplyFd, reply.data(), reply.size()) ? 0 : 2);
 }
@@ -371,6 +459,8 @@
   struct stat file {};
   if (::fstat(kImageFd, &file) != 0 || !S_ISREG(file.st_mode)) Refuse(Status::NotRecognised);
   ApplyLimits(options.memory, uint64_t(file.st_size));
+  g_fault = options.fault;
+  if (FaultIsAt(Moment::Start)) StrikeFault();
   FreeImage_Initialise(FALSE);
   FreeImage_SetOutputMessage(OnMessage);
   g_watch.stream = ::fdopen(kImageFd, "rb");
@@ -425,7 +515,7 @@
     LimitAddressSpace(decoder::DecodingAllowance(fif, fileBytes, head));
   }
   if (!g_shapeSent) SendShape(std::nullopt);
-  TestFault(options.fault);
+  if (FaultIsAt(Moment::Decode)) StrikeFault();
 
   std::fseek(g_watch.stream, 0, SEEK_SET);
   g_watch.shortRead = false;
